The tests say that a session's durations ignore changes to the wall clock, but the clock only ever moves before the tunnel is up. A session duration or a reachability latency read from the wall clock would therefore pass unnoticed. Please have the tests also change the clock while a session is up and while a reachability attempt is waiting, both backwards and forwards. The connect time, session duration, record timestamp and latency should be checked as unaffected. This matters because users do change their clocks, and these figures end up in the diagnostics history.

The session test moves the wall clock exactly once, an hour back, straight after `onConnectStart` and before the 1500 ms that lead up to the tunnel. Its comment claims that "the durations must not notice", in the plural. At that moment only one duration is being measured, namely the connect time. The session duration starts later, when the tunnel is up, and from then on the test only calls `scheduler.advance`.

That makes the check on the session duration weaker than it looks. `scheduler.advance` moves both clocks together, so a difference of wall times and a difference of monotonic times are equal as long as nobody changes the clock in between. If `sessionDurationS` subtracted wall times, the present lines would still read 59,999 ms as 59 s and 303,399 ms as 303 s. The test could not tell the right clock from the wrong one.

The reachability test has the same weakness. It starts the task, drives it to its end and compares the latency with the scripted delay, and the wall clock is never changed on its own. A latency of 37 ms is 37 ms on either clock. The service's header promises that this test is timed on the scheduler's monotonic clock, so the promise deserves a check that fails when it is broken.

The cause is in the tests and not in the service. The header of `DiagnosticsService` keeps a wall time and a monotonic time for each instant and says that the monotonic one measures the durations. I therefore expect the service to satisfy stricter checks as it stands. What needs repair is where the clock changes happen relative to the start of each measurement.

The right tool already exists, because `ManualScheduler::setNow` moves only the wall clock. The session test calls it with `scheduler.now()` minus an amount. Since I need this relative form in several tests, I put it into a small fixture helper, `shiftWallClock(ms)`, with a negative amount for setting the clock back. I do not use `jump`, because that models a machine sleep and moves both clocks, which would prove nothing about which one is read.

In the session test I keep the hour back before the tunnel is up and correct its comment so that it speaks of the connect time only. Once the session is running, I set the clock two hours ahead and expect a connect time of 1500 and a session duration of 0 at once. After 59,999 ms the duration must read 59, and it must still read 59 after the clock goes three hours back. The existing expectation of 303 then follows unchanged.

The values show the difference. A duration taken from wall times would read 7200 instead of 0 right after the first change, because 7,200,000 ms appear to have passed. After the 59,999 ms it would read 7259. After the change of three hours back it would be negative, at -3,540,001 ms. Monotonic time gives 0, 59 and 59, so the test now separates the two implementations at each step.

I also move the clock once more after the 303 check and before the session ends. The record is built at the end, and it could in principle be computed differently from the live figures. With the clock moved in between, the comparison of the record with the same session also covers the path that builds it. No virtual time passes between that last check and the end, so 303 is still the right duration.

A session that never comes up needs a different check. Its record has a connect time of -1 and a duration of 0, and neither value depends on a clock. Its timestamp does, since it must be the wall time at which the connect began. I take that time before `onConnectStart`, set the clock an hour ahead and let the 45 s pass. The record must still carry the start time and not a time derived from the shifted clock, and the live figures must stay at -1 and 0.

The restart test is a good place for the opposite direction during a connect. After the second start I set the clock an hour ahead, advance 2200 ms and report the tunnel as up, so a wall-based connect time would read 3,602,200. I then set the clock a day back and let 7,000 ms pass. The live figures must be 2200 and 7. The existing check of the record against `restartedAt` gains strength too, because the wall clock now differs greatly from that value when the session ends.

For the reachability test I considered a separate test, but it would repeat the scripted connector, the loop and most of the expectations. Adding a field to the table is simpler. `clockShiftMs` defaults to 0, so the four present cases keep their meaning, and each of them gains one variant with the clock set back an hour and one with it set ahead. The refusal, the failed lookup and the timeout each appear three times, so I name their errors and texts once above the table.

The moment of the change matters here as well. It has to come after the task has started and before it is driven, otherwise the start time would be read from the clock that has already moved. A QCoro task starts at once, so I shift the clock between `observeTask` and `driveUntilDone`. I first assert that the observer is not done, which confirms that the attempt is still waiting. The shortest scripted delay is 3 ms, so that assertion holds in every row.

A wall-based latency would then fail clearly. With the clock set back, the connected case would give -3,599,963 instead of 37, and with it set ahead it would give 3,600,037. The cases without an answer add something further: the attempt must still give up after the 5000 ms limit, with the same error text, even though the wall clock says that an hour has gone by. `ManualScheduler` keys its timers by elapsed time, so the limit should not react to the change.

The comment above the loop says that virtual time moves only through `driveUntilDone` and `advance`. That stops being true for the wall clock, so I narrow it to monotonic time, which is what the latency depends on. No existing expectation is removed or relaxed, and nothing outside the tests has to change. If one of the new checks fails, the likely explanation is a duration read from the wrong clock, which is exactly the mistake these tests are meant to catch.

@@ -93,6 +93,10 @@
 
   QList<SessionDiagnostics> history() { return runTask(scheduler, service.getHistory()); }
 
+  // The user changes the clock by `ms`, back when negative: only the wall time moves, the
+  // monotonic time stays where it is.
+  void shiftWallClock(qint64 ms) { scheduler.setNow(scheduler.now() + ms); }
+
   // The raw JSON strings under the history key, or an empty list when the key has never been
   // written.
   QStringList stored() const {
@@ -113,8 +117,9 @@
   const qint64 startedAt = scheduler.now();
   service.onConnectStart(QStringLiteral("vless_reality"), QStringLiteral("wifi"),
                          QStringLiteral("nl-amsterdam"));
-  // The user moves the wall clock back an hour: the durations must not notice.
-  scheduler.setNow(scheduler.now() - 3'600'000);
+  // The user moves the wall clock back an hour before the tunnel is up: the connect time must not
+  // notice.
+  shiftWallClock(-3'600'000);
   // After the wall clock jumps back 3,600,000 ms, 1500 ms of advance still yields a connect time
   // of 1500, so the durations follow elapsed time rather than the wall clock.
   scheduler.advance(1500);
@@ -127,11 +132,20 @@
   service.setMethod(QStringLiteral("xhttp"));
   // Method and network type set during the session replace the values given at connect start.
   service.setNetworkType(QStringLiteral("cellular"));
+  // With the tunnel up the wall clock moves again, two hours ahead and later three hours back:
+  // neither the connect time already measured nor the running session duration may notice.
+  shiftWallClock(7'200'000);
+  EXPECT_EQ(service.connectTimeMs(), 1500);
+  EXPECT_EQ(service.sessionDurationS(), 0);
   // 59,999 ms is truncated to 59 s; adding 243,400 ms gives 303,399 ms, which reads as 303 s.
   scheduler.advance(59'999);
   EXPECT_EQ(service.sessionDurationS(), 59);
+  shiftWallClock(-10'800'000);
+  EXPECT_EQ(service.sessionDurationS(), 59);
   scheduler.advance(243'400);
   EXPECT_EQ(service.sessionDurationS(), 303);
+  // One more change right before the end: the record must agree with the figures above.
+  shiftWallClock(3'600'000);
 
   const auto record = endSession(QStringLiteral("Network is down"));
   ASSERT_TRUE(record);
@@ -157,11 +171,18 @@
 // The tunnel never comes up: 45 s pass without onConnected, so the record keeps -1 and 0 rather
 // than counting the elapsed time.
 TEST_F(DiagnosticsServiceTest, ASessionThatNeverCameUpIsStoredWithoutTimes) {
+  const qint64 startedAt = scheduler.now();
   service.onConnectStart(QStringLiteral("vless_reality"), QStringLiteral("ethernet"),
                          QStringLiteral("de-frankfurt"));
+  // The clock is set an hour ahead during the wait: the record is still dated by the connect
+  // start, and no duration appears out of the change.
+  shiftWallClock(3'600'000);
   scheduler.advance(45'000);
+  EXPECT_EQ(service.connectTimeMs(), -1);
+  EXPECT_EQ(service.sessionDurationS(), 0);
   const auto record = endSession();
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->timestamp, startedAt);
   EXPECT_EQ(record->connectTimeMs, -1);
   EXPECT_EQ(record->sessionDurationS, 0);
   EXPECT_FALSE(record->disconnectReason);
@@ -194,8 +215,15 @@
   // Restarting discards the first session's figures without storing a record for it.
   EXPECT_TRUE(preferences->writes().isEmpty());
 
+  // The clock is set an hour ahead while the tunnel comes up again and a day back once it is up:
+  // the restarted figures count elapsed time only, and the record keeps the time of the restart.
+  shiftWallClock(3'600'000);
   scheduler.advance(2200);
   service.onConnected();
+  shiftWallClock(-86'400'000);
+  scheduler.advance(7'000);
+  EXPECT_EQ(service.connectTimeMs(), 2200);
+  EXPECT_EQ(service.sessionDurationS(), 7);
   const auto record = endSession();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->timestamp, restartedAt);
@@ -280,30 +308,48 @@
     bool success;
     qint64 latencyMs;
     std::optional<QString> error;
+    // How far the user moves the wall clock while the attempt is waiting.
+    qint64 clockShiftMs = 0;
   };
+  const std::exception_ptr refused =
+      std::make_exception_ptr(SocketException(QStringLiteral("Connection refused")));
+  const QString refusedText = QStringLiteral("SocketException: Connection refused");
+  const std::exception_ptr notFound =
+      std::make_exception_ptr(SocketException(QStringLiteral("Host not found")));
+  const QString notFoundText = QStringLiteral("SocketException: Host not found");
+  const QString timedOutText =
+      QStringLiteral("TimeoutException after 0:00:05.000000: Connection timed out, host: "
+                     "203.0.113.9, port: 443");
   // The latency in each case equals the scripted delay, except when there is no answer, where it
-  // is the 5000 ms limit and the error names the host and port.
+  // is the 5000 ms limit and the error names the host and port. Setting the wall clock an hour
+  // back or ahead in between changes neither the latency nor the outcome.
   const Case cases[] = {
       {"connected", 37, nullptr, true, 37, std::nullopt},
-      {"refused", 3, std::make_exception_ptr(SocketException(QStringLiteral("Connection refused"))),
-       false, 3, QStringLiteral("SocketException: Connection refused")},
-      {"no such host", 12,
-       std::make_exception_ptr(SocketException(QStringLiteral("Host not found"))), false, 12,
-       QStringLiteral("SocketException: Host not found")},
+      {"connected, clock set back", 37, nullptr, true, 37, std::nullopt, -3'600'000},
+      {"connected, clock set ahead", 37, nullptr, true, 37, std::nullopt, 3'600'000},
+      {"refused", 3, refused, false, 3, refusedText},
+      {"refused, clock set back", 3, refused, false, 3, refusedText, -3'600'000},
+      {"refused, clock set ahead", 3, refused, false, 3, refusedText, 3'600'000},
+      {"no such host", 12, notFound, false, 12, notFoundText},
+      {"no such host, clock set back", 12, notFound, false, 12, notFoundText, -3'600'000},
+      {"no such host, clock set ahead", 12, notFound, false, 12, notFoundText, 3'600'000},
       // The connector answers only after a minute: the test gives up at 5 s and ignores the
       // late success.
-      {"no answer", 60'000, nullptr, false, 5000,
-       QStringLiteral("TimeoutException after 0:00:05.000000: Connection timed out, host: "
-                      "203.0.113.9, port: 443")},
+      {"no answer", 60'000, nullptr, false, 5000, timedOutText},
+      {"no answer, clock set back", 60'000, nullptr, false, 5000, timedOutText, -3'600'000},
+      {"no answer, clock set ahead", 60'000, nullptr, false, 5000, timedOutText, 3'600'000},
   };
-  // Virtual time moves only through driveUntilDone and advance, so the measured latency is exactly
-  // the scripted delay or the limit.
+  // Monotonic time moves only through driveUntilDone and advance, so the measured latency is
+  // exactly the scripted delay or the limit, wherever the wall clock is set.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connector.calls.clear();
     connector.delayMs = c.delayMs;
     connector.failure = c.failure;
     auto observer = observeTask(service.testAllMethods(QStringLiteral("203.0.113.9")));
+    // The task started at once and now waits for its answer, so the clock changes in mid-attempt.
+    ASSERT_FALSE(observer.isDone());
+    shiftWallClock(c.clockShiftMs);
     driveUntilDone(scheduler, observer);
     const auto results = observer.value();
     // The results map holds a single entry, keyed "vless".
